The tests for `ViewController` open one journey window at a time and look only at the result word. Nothing there shows that two windows keep their cards, results and journey ids apart, or that a host can tell from the notification which journey to let go of. The window of `ActivateCardAndSetPINFactory` is never opened, and a `hide()` that wrongly posted a result would go unnoticed. Hosts without QML rely on these promises, so please cover them. Keep the existing checks, and have them also confirm which journey posted.

The public contract of `ViewController` promises more than these tests look at. `journeyId()` names the journey in the notifications that it posts, any number of journeys may live at once, and hiding the window leaves the journey where it is. The present cases hold one `controller` at a time and compare `results`, which is a list of words such as "CANCELED" without any sign of who posted them.

The first cause is the lookup. `otherWindow()` returns the first visible top-level window that is not the fixture's own. With one journey window that is enough. With two, the answer depends on the order of `QGuiApplication::topLevelWindows()`, and a test cannot say which window belongs to which controller. So a case with two windows needs a better lookup before it can be written at all.

The second cause is the observer. The fixture uses the one-argument form of `observe`, so the journey id is dropped before a test sees it. `NotificationCenter` also takes a `JourneyObserver`, which gets the id as a second argument. I record pairs of result and id in `ViewControllerTest` and leave the fixture's `results` alone, because the other tests compare against it.

The hide case has a real blind spot. Today the first test calls `controller->hide()`, shows the window again, closes it and expects `results` to be one "CANCELED". Suppose `hide()` wrongly posted "CANCELED" itself. The later close would then post nothing, because a journey that has posted a result does not post another. The list would still hold exactly one "CANCELED", and the test would pass.

With the new lines the same fault shows at once. After `hide()` and `settle()` the test expects no other visible window and an empty `results`. The faulty `hide()` would give a list with "CANCELED" in it at that point, and the check would fail. The correct behaviour gives an empty list there, and one "CANCELED" after the close as before. I also compare the title once more after the second show, since the journey is meant to stay where it was.

For the lookup I turn the loop into `otherWindows()`, which returns all of them, and let `otherWindow()` take the first with `value(0)`. That yields a null pointer for an empty list, so existing callers get what they get today. On top of it, `open` remembers the windows from before, shows the journey, settles, and returns the window that came with it. It returns null unless exactly one came, so a journey that opened two windows would fail the assertion as well.

I considered finding the window by its title instead. Two PIN journeys would both be called "Choose your PIN" on their entry screens, so the title cannot separate them. An accessor for the window on `ViewController` would be simpler still, but it would widen a public interface for the sake of a test. Comparing the window lists needs neither.

The main new case keeps two PIN journeys open together. I create the one for "card-8" before the one for "card-7" is shown, so the stored card id is already "card-8" when the first window starts its status request. That request must still carry "card-7". If a journey read the stored id instead of its own, `sent` would give "card-8" there. With the controllers shown one by one right after their creation, that fault would stay hidden.

In the same case the second journey gets the scripted "Failure: something else", so it stands on an error page while the first waits for a PIN. Closing the second must record "FAILURE" with its own id and leave only the first window. Closing the first then appends "CANCELED" with the other id. Two different words and two different ids mean that a swapped or doubled post cannot produce the expected list by accident. This also pins that closing the window on an error page posts "FAILURE" without its button being used.

The next case plays a host with a map from id to controller that erases whatever id the notification names. This is what the id is for, and the controller is destroyed inside the notification that its own closing window causes. The present test for letting go does this only from a Return key, with one controller. `Observer` is documented as free to end the journey that posts, so I expect the close path to hold as well. After the first close the map has one entry and the second window is still there; after the second close both are gone.

The third new case runs through the three factories. Each must show nothing before `show`, open one window, and post exactly once under its own nonzero id when that window is closed. I deliberately do not compare the result word there. What the activation journey has on its screen for a card that is already active is not something I want to guess, and the contract for one post per journey holds whatever the screen is. The failure trace carries the factory's name, so a broken one can be told from the others.

The key events are built by hand in three places, so I gather them in `sendKey`. It sends one event of the given type and not a press and release together. In the test where the host lets go of the controller, the press already destroys it, and a release sent afterwards could reach a window that is gone. The viewer's test still sends both, because there the two together act on the reveal control. `closeWindow` likewise never touches its pointer after the close, which matters when the observer has destroyed the controller.

Object lifetimes need a little care. `posted` is declared before the observation that writes to it, and `controller` after both, so the controller goes first and the list last. In the host's test the map is declared before its observation for the same reason. The ids are read before anything can destroy the controller, which is why the letting-go test takes `journeyId()` ahead of the Return key. My recorder is registered before that test's own observer, and observers run in the order in which they came, so the pair is stored before the controller goes.

The existing expectations on `results` all stay, with the id checks beside them, so none of them becomes weaker. Where the viewer's test empties `results` between its halves, it now empties the list of pairs too; otherwise the second half would still find the "SUCCESS" of the first. No production code needs to change, because each expectation follows from the documented contract or from checks that are already made.

@@ -2,6 +2,9 @@
 #include <korvane/ViewController.h>
 
 #include <QGuiApplication>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/uikit/quick/QuickFixture.h"
 #include "uikit/quick/QuickBiometricPrompt.h"
@@ -9,15 +12,38 @@
 namespace korvane {
 namespace {
 
-// Adds a way to find a visible top-level window other than the fixture's own.
+// Adds ways to find the visible top-level windows other than the fixture's own, and to use them.
 class Windows : public QuickFixture {
   protected:
-    /// One that is not the test's own.
-    QWindow* otherWindow() const {
+    /// All that are not the test's own.
+    QWindowList otherWindows() const {
+        QWindowList others;
         for (QWindow* const each : QGuiApplication::topLevelWindows()) {
-            if (each->isVisible() && each != &window) return each;
+            if (each->isVisible() && each != &window) others << each;
         }
-        return nullptr;
+        return others;
+    }
+    /// The first of them; none when there is none. Enough where a test has one journey window.
+    QWindow* otherWindow() const { return otherWindows().value(0); }
+
+    /// Shows the journey and returns the window that came with it; none unless exactly one came.
+    QWindow* open(ViewController& journey) {
+        const QWindowList before = otherWindows();
+        journey.show(400, 700);
+        settle();
+        QWindowList opened = otherWindows();
+        opened.removeIf([&](QWindow* each) { return before.contains(each); });
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+    /// Closes the window as a person does. It may be gone afterwards.
+    void closeWindow(QWindow* which) {
+        which->close();
+        settle();
+    }
+    /// Sends one event alone: a press may already destroy the window that a release would go to.
+    static void sendKey(QWindow* to, QEvent::Type type, int key) {
+        QKeyEvent event(type, key, {});
+        QCoreApplication::sendEvent(to, &event);
     }
 };
 
@@ -26,10 +52,16 @@
 class ViewControllerTest : public Windows {
   protected:
     void showWindow() {
-        controller->show(400, 700);
-        settle();
-        ASSERT_TRUE(otherWindow());
-    }
+        ASSERT_TRUE(open(*controller));
+    }
+
+    /// Results, each with the journey that posted it.
+    using Posts = std::vector<std::pair<std::string, JourneyId>>;
+    Posts posted;
+    std::shared_ptr<NotificationCenter::Observation> recorder = NotificationCenter::defaultCenter().observe(
+        NotificationCloseUI, [this](const NotificationUserInfo& info, JourneyId journey) {
+            posted.emplace_back(info.at("result"), journey);
+        });
 
     std::unique_ptr<ViewController> controller = SetPINFactory::create("card-7");
 };
@@ -42,14 +74,45 @@
     showWindow();
     EXPECT_EQ(otherWindow()->title(), "Choose your PIN");
     controller->hide();
+    settle();
+    EXPECT_FALSE(otherWindow());
+    // A result posted here would take the place of the one at the close and go unnoticed there.
+    EXPECT_TRUE(results.isEmpty()) << "hiding it ends nothing";
+    showWindow();
+    EXPECT_EQ(otherWindow()->title(), "Choose your PIN");
+    controller->hide();
     showWindow();
     EXPECT_EQ(service.calls("getCardStatus"), 1);
     EXPECT_EQ(service.sent("getCardStatus", "encryptedCardId"), "card-7");
-    otherWindow()->close();
-    settle();
+    closeWindow(otherWindow());
     EXPECT_EQ(results, QStringList("CANCELED"));
+    EXPECT_EQ(posted, (Posts{{"CANCELED", controller->journeyId()}}));
     EXPECT_TRUE(ActivateCardAndSetPINFactory::create("card-8") && service.config.cardId == "card-8");
     EXPECT_TRUE(GetCardImageFactory::create("card-9") && service.config.cardId == "card-9");
+}
+
+// Which result it is depends on the screen; that there is one, and whose it is, does not.
+TEST_F(ViewControllerTest, EveryFactorysWindowComesWithShowAndPostsOnceWhenItIsClosed) {
+    using Create = std::unique_ptr<ViewController>(const std::string&);
+    const std::map<std::string, Create*> factories{
+        {"SetPIN", &SetPINFactory::create},
+        {"ActivateCardAndSetPIN", &ActivateCardAndSetPINFactory::create},
+        {"GetCardImage", &GetCardImageFactory::create},
+    };
+    for (const auto& [name, create] : factories) {
+        SCOPED_TRACE(name);
+        const auto journey = create("card-1");
+        settle();
+        EXPECT_FALSE(otherWindow()) << "nothing is seen of it before it is shown";
+        QWindow* const opened = open(*journey);
+        ASSERT_TRUE(opened);
+        closeWindow(opened);
+        EXPECT_FALSE(otherWindow());
+        const Posts once = std::exchange(posted, {});
+        ASSERT_EQ(once.size(), 1u);
+        EXPECT_NE(once.front().second, 0u);
+        EXPECT_EQ(once.front().second, journey->journeyId());
+    }
 }
 
 TEST_F(ViewControllerTest, HostMayLetGoOfItInTheNotification) {
@@ -57,12 +120,63 @@
         NotificationCloseUI, [&](const NotificationUserInfo&) { controller.reset(); });
     service.next("getCardStatus", service.result("Failure: something else"));
     showWindow();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {});
-    QCoreApplication::sendEvent(otherWindow(), &press);
+    const JourneyId id = controller->journeyId();
+    sendKey(otherWindow(), QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(results, QStringList("FAILURE"));
+    EXPECT_EQ(posted, (Posts{{"FAILURE", id}}));
     EXPECT_EQ(controller, nullptr);
     settle();
     EXPECT_FALSE(otherWindow());
+}
+
+TEST_F(ViewControllerTest, TwoWindowsKeepTheirCardsAndTheirResultsApart) {
+    // The other one is made before the first is shown, so the card id stored last is not the first's.
+    const auto other = SetPINFactory::create("card-8");
+    EXPECT_NE(controller->journeyId(), other->journeyId());
+    QWindow* const first = open(*controller);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(service.sent("getCardStatus", "encryptedCardId"), "card-7");
+
+    // The second journey comes to an error page while the first waits for a PIN.
+    service.next("getCardStatus", service.result("Failure: something else"));
+    QWindow* const second = open(*other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(service.calls("getCardStatus"), 2);
+    EXPECT_EQ(service.sent("getCardStatus", "encryptedCardId"), "card-8");
+    EXPECT_EQ(first->title(), "Choose your PIN") << "the other's failure is not its own";
+
+    closeWindow(second);
+    EXPECT_EQ(posted, (Posts{{"FAILURE", other->journeyId()}}));
+    EXPECT_EQ(otherWindows(), QWindowList{first});
+    closeWindow(first);
+    EXPECT_EQ(posted, (Posts{{"FAILURE", other->journeyId()}, {"CANCELED", controller->journeyId()}}));
+    EXPECT_FALSE(otherWindow());
+}
+
+// The host knows its journeys by the id in the notification alone.
+TEST_F(ViewControllerTest, HostOfTwoLetsGoOfTheOneThatPostedAndKeepsTheOther) {
+    std::map<JourneyId, std::unique_ptr<ViewController>> hosted;
+    const auto letGo = NotificationCenter::defaultCenter().observe(
+        NotificationCloseUI, [&](const NotificationUserInfo&, JourneyId journey) { hosted.erase(journey); });
+    const auto host = [&](const std::string& cardId) {
+        auto journey = SetPINFactory::create(cardId);
+        QWindow* const opened = open(*journey);
+        const JourneyId id = journey->journeyId();
+        hosted.emplace(id, std::move(journey));
+        return opened;
+    };
+    QWindow* const first = host("card-1");
+    QWindow* const second = host("card-2");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(hosted.size(), 2u) << "each journey has an id of its own";
+
+    closeWindow(first);
+    EXPECT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(otherWindows(), QWindowList{second});
+    closeWindow(second);
+    EXPECT_TRUE(hosted.empty());
+    EXPECT_FALSE(otherWindow());
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST_F(ViewControllerTest, AClosedWindowPostsTheResultThatItsJourneyHasAndNoneAfterTheJourneysOwn) {
@@ -73,26 +187,24 @@
     ASSERT_TRUE(viewer);
     viewer->forceActiveFocus();
     // Space is sent as a press and then a release; together they act on the reveal control.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, {}), release(QEvent::KeyRelease, Qt::Key_Space, {});
-    QCoreApplication::sendEvent(otherWindow(), &press);
-    QCoreApplication::sendEvent(otherWindow(), &release);
-    settle();
-    otherWindow()->close();
-    settle();
-    // std::exchange clears the results so that the second half starts with an empty list.
+    sendKey(otherWindow(), QEvent::KeyPress, Qt::Key_Space);
+    sendKey(otherWindow(), QEvent::KeyRelease, Qt::Key_Space);
+    settle();
+    closeWindow(otherWindow());
+    // std::exchange clears both lists so that the second half starts with empty ones.
     EXPECT_EQ(std::exchange(results, {}), QStringList("SUCCESS")) << "something was done in the viewer";
+    EXPECT_EQ(std::exchange(posted, {}), (Posts{{"SUCCESS", controller->journeyId()}}));
 
     service.next("getCardStatus", service.result("Failure: something else"));
     controller = SetPINFactory::create("card-7");
     showWindow();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {});
     // Return on the failure page posts FAILURE at once; closing the window afterwards must add
     // nothing.
-    QCoreApplication::sendEvent(otherWindow(), &enter);
-    settle();
-    otherWindow()->close();
-    settle();
+    sendKey(otherWindow(), QEvent::KeyPress, Qt::Key_Return);
+    settle();
+    closeWindow(otherWindow());
     EXPECT_EQ(results, QStringList("FAILURE")) << "the page's button has posted already";
+    EXPECT_EQ(posted, (Posts{{"FAILURE", controller->journeyId()}}));
 }
 
 TEST_F(Windows, TwoItemsHearTheirOwnJourneysAlone) {
